When a PNG fails to load, the error message often does not explain why. Libpng's warnings are dropped, although they can carry the actual reason: an oversized header may be reported only as invalid header data. A picture that breaks off during decoding is called corrupt or truncated, with no hint of how far the reader got. Unreadable and damaged PNG errors should include libpng's last warning, if it gave one. Damaged-picture errors should also say which row, and which pass of an interlaced file, was reached. Files that load must stay quiet, and the current wording should remain recognisable.

Libpng has two channels for reporting trouble, and this reader keeps only one of them. `onPngError` stores its text in `state->message`, but `onPngWarning` has an empty body, so every warning is lost. That would be harmless if warnings were only remarks on odd but usable files. However, libpng also uses them for the specific half of a failure: when it checks a header it warns about each field it dislikes, then raises one general error.

A picture 20000 pixels wide shows the effect. The tool's edge limit is 16384, and it is probably passed on to libpng as well, which still has to be checked. In that case libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the user reads "not a readable PNG (Invalid IHDR data)", which suggests a broken file when the file is merely too large. With the warning kept, the same message reads "not a readable PNG (Invalid IHDR data; last warning: Image width exceeds user limit in IHDR)".

The second gap is in the `truncated` lambda. It builds its message from the name and `state.message` alone, so a file that stops after a few rows and one that lacks only its tail look the same. The position helps a user to tell a failed download from a small defect near the end. It is also cheap to know, because every row goes through `readRow`.

I store the warning in `PngReadState`, beside the error text, instead of printing it as it arrives. `Progress` keeps a percentage line on stderr, so direct output from the callback could land in the middle of it, and pictures that load correctly would start producing noise about harmless metadata. If the warning only appears inside a `ToolError`, successful loads stay silent. I keep the last warning and not the first, because the one nearest the failure is more likely to be related to it. It can still be unrelated, so the label says "last warning" and does not claim a cause.

For the position, I count finished rows in the state and do not pass a row and a pass to `truncated`. A count needs one increment in `readRow`, after `png_read_row` returns, and it works for whichever loop is reading. It is also safe with the jump: a failing call never reaches the increment, and the counter belongs to the caller's state object, not to the function that calls `setjmp`. The new helpers build strings, but they make no libpng calls, so no jump can skip their destructors.

Dividing the count by the height gives the pass, and the remainder gives the row, both reported from 1. If a plain picture of 300 rows fails with "Read Error" after 120 finished rows, the present text ends at "corrupt or truncated PNG (Read Error)", and the new text continues with "at row 121 of 300". In an interlaced file of 100 rows and 7 passes, 250 finished rows give "at row 51 of 100 in pass 3 of 7". The division is safe because a height of zero is refused before `truncated` exists.

When the count equals the height times the number of passes, all pixel rows have been read and the fault lies in what follows them. Naming a row there would be wrong, so the message says "after the last row". The row is where libpng gave up, which may be somewhat later than the damaged byte, since a checksum is only compared at the end of its chunk.

The existing phrases stay at the front of both messages, and without a warning the old text survives as a complete prefix. Tests should cut a plain file and an interlaced one inside their pixel data and look for the position, damage a file after its pixels and look for "after the last row", and load an oversized header to see the warning. They should avoid pinning libpng's own sentences, which can differ between its releases.

@@ -21,6 +21,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
+  char warning[256] = "";  // the last one; shown only if the read fails
+  uint64_t rowsRead = 0;   // over all passes
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -29,7 +31,22 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the read and are not printed, but the last one often
+// gives the reason behind a general error such as "Invalid IHDR data".
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// What libpng said about a failure: its error, and the last warning if any.
+std::string failureText(const PngReadState& state) {
+  std::string text = state.message;
+  if (state.warning[0] != '\0') {
+    text += "; last warning: ";
+    text += state.warning;
+  }
+  return text;
+}
 
 struct PngLayout {
   uint32_t width = 0, height = 0;
@@ -65,7 +82,21 @@
 bool readRow(PngReadState& state, png_bytep row) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_read_row(state.png, row, nullptr);
+  ++state.rowsRead;
   return true;
+}
+
+// Where the decoder stopped, with rows and passes counted from 1. The height
+// must not be zero.
+std::string positionText(const PngReadState& state, const PngLayout& layout) {
+  if (state.rowsRead >= uint64_t{layout.height} * layout.passes) return "after the last row";
+  std::string text = "at row " + std::to_string(state.rowsRead % layout.height + 1) + " of " +
+                     std::to_string(layout.height);
+  if (layout.passes > 1) {
+    text += " in pass " + std::to_string(state.rowsRead / layout.height + 1) + " of " +
+            std::to_string(layout.passes);
+  }
+  return text;
 }
 
 bool readEnd(PngReadState& state) {
@@ -91,7 +122,7 @@
 
   PngLayout layout;
   if (!readHeader(state, file, layout)) {
-    throw ToolError(name + ": not a readable PNG (" + state.message + ")");
+    throw ToolError(name + ": not a readable PNG (" + failureText(state) + ")");
   }
   const uint32_t width = layout.width, height = layout.height;
   if (width == 0 || height == 0 || width > kMaxImageEdge || height > kMaxImageEdge ||
@@ -101,7 +132,10 @@
   }
   if (check) check(width, height);
 
-  const auto truncated = [&] { return ToolError(name + ": corrupt or truncated PNG (" + state.message + ")"); };
+  const auto truncated = [&] {
+    return ToolError(name + ": corrupt or truncated PNG (" + failureText(state) + ") " +
+                     positionText(state, layout));
+  };
   RowPicture picture(width, height);
   Progress progress("reading " + name, uint64_t{height} * layout.passes);
   if (!layout.alpha) {
